Save as PDF is tested when the save succeeds and when it fails, but never when the user changes their mind. If backing out of the file dialog wrote a sheet, overwrote an existing file or raised a message box, the print tests would still pass. Please cover backing out with Cancel, with Escape and by closing the dialog's window, and also Cancel with the name of an existing file picked. Each time the folder, that file and the consultation window must stay as they were, no message may appear, and a following save must work.

The print tests have two slots for a save that goes wrong, `saveFailureIsToldOnceAndChangesNothing` and its data function. In the slot list, the save-specific tests end there. A third outcome of the file dialog is missing: the user opens it, perhaps picks a name, and then backs out. Dietitians probably do that often, so the promise that nothing happens deserves a test of its own.

The failure test cannot stand in for this. It ends with a successful second attempt, and both of its attempts go through `accept()`. If the program connected its writing code to a signal that the dialog also emits when it is rejected, every check in that test would still hold. A cancelled save would then leave a file behind, or bring up a message box about a save that nobody wanted.

I want a data-driven test, because a dialog can be dismissed in more than one way. The Cancel button ends in `reject()`, Escape reaches the dialog as a key event, and closing the window goes through its close event. In the toolkit all three should arrive at the same rejection, but a program can intercept the key or the close event, so each way gets its own row.

For Cancel I call `reject()` directly instead of looking up the button inside the dialog. The existing tests accept the dialog by calling `accept()` and not by clicking Save, so this follows the same approach. It also keeps the test independent of how the toolkit lays out its dialog. For Escape I send a real key click, and for the window I call `close()`, because there the event itself is the point of the row.

The fourth row is about data loss. The name picked is that of a file already in the folder, and the user then cancels. With `fileThere` true, `sheet.pdf` starts out holding the text `an earlier sheet`, and the test reads it back afterwards. The folder listing alone cannot catch an overwrite, because it names `sheet.pdf` in both cases. Comparing the bytes does catch it.

Take the Escape row as an example. The folder starts empty, and `sheet.pdf` in it is picked. If the program wrongly wrote the page, the listing afterwards would hold `sheet.pdf` while `before` holds no such name, and the comparison would fail. With the tests as they are now, the same fault goes unnoticed, because no test rejects the dialog at all.

The listing uses `QDir::AllEntries | QDir::Hidden`, as the failure test does. That way a hidden temporary file left in the folder would count as well. The snapshot of the form is taken before the dialog opens and compared after it has gone, because the dialog is found among the form's children and its own text fields could otherwise show up in the comparison.

The lifetime of the dialog needs some care. The program probably deletes it soon after it finishes, so a plain pointer could dangle by the time I ask whether it is still showing. I hold it in a `QPointer` and accept either a deleted dialog or an invisible one. The pause of 200 ms before the checks lets a pending deletion run, and it gives the message watcher, which looks every 10 ms by default, a fair chance to see any box that appears.

Backing out must also not break the command. A dialog that stayed around, or a state that was never cleared, would only show at the next attempt. The failure test already contains exactly the steps I need for this: open the dialog again, pick a writable name, accept it, expect no message and find the client's name in the text of the PDF. I move those steps into a helper, `verifyNextSaveWorks`, and call it from both tests. The alternative is to copy ten lines, and the two copies could drift apart.

The failure test loses nothing by this. Its last attempt still goes to `sheet.pdf` in the temporary folder, the watcher still starts after the dialog is open, and both checks keep their diagnostic output. A failed check inside the helper returns only from the helper, but it still marks the running test as failed. Since the call is the last statement in both tests, no later step runs on a bad state.

In the cancel test the following save goes to `later.pdf` and not to `sheet.pdf`. In the fourth row `sheet.pdf` exists, and by default the toolkit's dialog asks before replacing a file. That question would show up in the watcher and fail the test for a reason that has nothing to do with cancelling. A fresh name keeps all four rows alike. Whether the overwrite question itself behaves well is a separate subject, which I leave out of this test.

The comment at the top of the file states what the tests promise, and it speaks of printing and of spooler failures. I extend it with a sentence on cancelled saves so that it keeps describing the whole. The program itself needs no change: I expect all four rows to pass as it stands, because rejecting the dialog should trigger no writing. The value of the test is that a later rework of the save command cannot quietly change that.

@@ -3,6 +3,7 @@
 // date of printing, sharp, and show the window at rest whatever the user was
 // doing in it, without the program's menu bar; every way the spooler can
 // fail must be told once in the message box and leave the window as it was.
+// A save that the user backs out of must write nothing and say nothing.
 #include "MessageWatcher.h"
 #include "WindowProbe.h"
 #include "consult/Outputs.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -138,6 +140,8 @@
     void failureIsToldOnceAndChangesNothing();
     void saveFailureIsToldOnceAndChangesNothing_data();
     void saveFailureIsToldOnceAndChangesNothing();
+    void cancelledSaveWritesAndSaysNothing_data();
+    void cancelledSaveWritesAndSaysNothing();
 
 private:
     void showForm(std::unique_ptr<PlannerForm> form);
@@ -145,6 +149,7 @@
     void clickPrint();
     QFileDialog *askToSave();
     void verifySaved(const QString &pdf, const QDateTime &clicked, const QString &pageSize);
+    void verifyNextSaveWorks(const QString &pdf);
     void waitForNewPdf(const QStringList &before, QString &pdf);
     void verifyText(const QString &pdf, const QDateTime &clicked, const QString &made = "Printed");
     void verifyNotePages(const QString &pdf, const QString &note);
@@ -235,6 +240,20 @@
     const Ran pdfinfo = run(QStringLiteral("pdfinfo"), {pdf});
     const QString title = "Title: +Ada Lovelace, consultation of " + clicked.date().toString(Qt::ISODate);
     QVERIFY2(pdfinfo.output.contains(QRegularExpression(title)), qPrintable(pdfinfo.output));
+}
+
+// After a save that came to nothing: another one, to a writable file that is
+// not there yet, goes through without a message.
+void TestPrint::verifyNextSaveWorks(const QString &pdf)
+{
+    QFileDialog *dialog = askToSave();
+    QVERIFY(dialog);
+    dialog->selectFile(pdf);
+    MessageWatcher watcher;
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+    QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.seen().value(0).text));
+    const Ran pdftotext = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(pdftotext.output.contains(QStringLiteral("Ada Lovelace")), qPrintable(pdftotext.output));
 }
 
 // The one new PDF, once the spooler has finished with it. A job that stops
@@ -595,16 +614,57 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(snapshot(*form_), shown);
 
-    // A second attempt, somewhere writable, works.
-    dialog = askToSave();
-    QVERIFY(dialog);
-    const QString good = folder.filePath(QStringLiteral("sheet.pdf"));
-    dialog->selectFile(good);
+    verifyNextSaveWorks(folder.filePath(QStringLiteral("sheet.pdf")));
+}
+
+void TestPrint::cancelledSaveWritesAndSaysNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fileThere"); // the name picked is that of an existing file
+
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("dialog's window closed") << "close" << false;
+    QTest::newRow("Cancel, an existing file picked") << "cancel" << true;
+}
+
+void TestPrint::cancelledSaveWritesAndSaysNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, fileThere);
+    const QTemporaryDir folder;
+    QFile sheet(folder.filePath(QStringLiteral("sheet.pdf")));
+    const QByteArray earlier("an earlier sheet");
+    if (fileThere) {
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QCOMPARE(sheet.write(earlier), qint64(earlier.size()));
+        sheet.close();
+    }
+    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QMap<QString, QString> shown = snapshot(*form_);
+
+    // The dialog may be deleted as soon as it is dismissed.
+    const QPointer<QFileDialog> dialog = askToSave();
+    QVERIFY(!dialog.isNull());
+    dialog->selectFile(sheet.fileName());
     MessageWatcher watcher;
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog->close();
+    else
+        dialog->reject();
+    QTest::qWait(200);
+
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
     QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.seen().value(0).text));
-    const Ran pdftotext = run(QStringLiteral("pdftotext"), {good, QStringLiteral("-")});
-    QVERIFY2(pdftotext.output.contains(QStringLiteral("Ada Lovelace")), qPrintable(pdftotext.output));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    if (fileThere) {
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.readAll(), earlier);
+    }
+    QCOMPARE(snapshot(*form_), shown);
+    verifyNextSaveWorks(folder.filePath(QStringLiteral("later.pdf")));
 }
 
 QTEST_MAIN(TestPrint)
